The table store tests check that an out-of-range index is refused, but for most tables not that the refusal leaves the current selection alone. A selection method could return 0 and still move or reset the index, and the tests would pass. Reading an exposure step by index, or from the current selection, is checked only for errors, never for the value. Looking up a lens type by index is not checked either. Please cover these so that a wrong step or lens cannot slip through, including in a store whose exposure table failed to load.

The selection test runs five methods through one loop. For each it passes the table size, -1 and INT32_MIN, expects 0 each time, then passes the last valid index and expects 1. The members behind those methods are read only after the loop, when each of them has already been overwritten by a valid selection.

That order hides a real kind of mistake. A method may assign first and check the range afterwards, or fall back to index 0 when it refuses. Both versions return 0 for a bad index, and the valid call that follows repairs the member before anything looks at it. For a host this would mean that a refused setting silently changes what the next measurement uses.

Take the resolution case, where firstBad is 3, and suppose setResolutionIndex sets resolutionIndex to 0 whenever it refuses. Under the present lines, the calls with 3, -1 and INT32_MIN return 0, the call with 2 returns 1, and resolutionIndex ends at 2, so the test passes. Under the new lines, the bad indices are tried again while resolutionIndex is 2. The first refusal turns it into 0, the comparison with 2 fails, and the message names the resolution case and the index 3.

So each case gains a pointer to the data member that its method sets, and the refusals run twice: once from the state in which the loop reaches the case, and once after the last valid index is selected. The first round catches a method that stores the bad value. The second also catches a reset to 0, because 0 is no longer the current value for the tables with more than one entry.

Averaging needs a little care, since that selection keeps the chosen entry's value and not its index. The existing comment explains that averagingCount is 256 after index 4 is selected. I compare the member with its own value before the refusals instead of writing an expected number into each case, so the same loop works for an index and for a count. It also means I need not state what averagingCount holds in a new store.

The lens type case has only one entry, so its last valid index is 0 and a reset to 0 would not show there. The test that installs a two-entry list already covers this, because it selects index 1, has index 2 refused and still expects lensTypeIndex to be 1. I therefore leave that part alone and do not build a larger lens list inside the shared loop.

The second gap is in reading exposure steps. CExposureTable promises that an accessor returns the step of the given index, or the current step for a null pointer, and throws std::invalid_argument outside the table. An accessor that ignored its argument, or one that returned the Y value where XZ is asked for, would give plausible numbers. Checks that only expect exceptions cannot notice that.

I want one table of accessors here as well, each paired with the ExposureStep member it must return. The loop selects steps 0, 7 and 19 and compares every accessor with the step in the store's own vector, first without an index and then with the given index 3. For example, with step 7 selected, getShutterXZ without an argument must equal the shutterXZ of step 7, and with a pointer to 3 it must equal that of step 3. Step 3 is never the selected one, so the two ways of asking stay distinct.

Comparing against the vector instead of literal shutter times is deliberate. The accessors are about which step is read, and the built-in exposure values are a separate matter that should be free to change without breaking this test. The limit is that two neighbouring steps may share a gain or a filter, so an integer comparison alone could miss a wrong step. The address of the step returned by stepAt settles that question for stepAt itself, and the shutter times probably differ between the chosen steps.

Reading a step must also not select it, so exposureIndex is compared with the selected index after the reads in each round. The bad indices 20, -1 and INT32_MIN must throw from stepAt and from each of the five accessors. Afterwards exposureIndex must still be 19, which is the last step the loop selects.

The third gap is the lens lookups. The declarations say that hasLensType tells whether an index names an entry, that lensCodeOf gives 0 without lens types or outside the list, and that makeLensFileBase gives an empty base for an invalid lens index. A two-entry list suits this, because the code 0 of the first entry looks just like the answer for a bad index, while the second entry has a non-zero code.

For indices 0 and 1 I expect hasLensType to be true, the lens code to equal the value of that list entry, and the file base to have some text. For 2, -1 and INT32_MIN I expect false, 0 and an empty string. I do not spell out the complete file base, since the naming of calibration files probably belongs to tests of its own and this one is about the index.

A store whose exposure table failed to load has no lens type list at all, which is a different path from an index outside a list. The loop there already tries 0, 1 and -1 on the selection methods, so the two lookups that depend on the list fit beside them. After the refusals, lensTypeIndex, lensPositionIndex and resolutionIndex should still be 0, next to the existing check of exposureIndex. These members start at 0, and nothing in that store can be selected to move them.

All of this relies on behaviour that the headers already promise, so the program itself should not need to change. The pointers to members come from base classes of CTableStore and convert implicitly, as the method pointers in the present cases already do. The existing expectations all stay, with the three refusals now made by a small lambda inside the loop. The opening comment lists what the tests cover, so it has to mention the step accessors and the lens lookups too.

@@ -4,8 +4,8 @@
  * and whose select methods move an index only within the matching table. Each test builds its own
  * store after writing any files it needs, because construction reads the folder. With no files
  * written, the built-in values checked in the first test apply. The remaining tests cover measure
- * mode, the zero-calibration map pointers, lens-type reloads, a broken exposure table file and
- * reloads that must keep container objects in place.
+ * mode, the zero-calibration map pointers, the exposure step accessors, lens-type reloads and
+ * lookups, a broken exposure table file and reloads that must keep container objects in place.
  */
 #include "body/table_store.h"
 
@@ -55,27 +55,35 @@
 TEST_F(TableStore, SelectionsTakeIndicesOfTheirTableOnly) {
     CTableStore store;
     // select points at one of the store's selection methods, and firstBad is the size of that
-    // table, which is the first index that must be refused.
+    // table, which is the first index that must be refused. current is the member that the method
+    // sets.
     struct Case {
         const char* name;
         int32_t (CTableStore::*select)(int32_t);
+        int32_t CTableStore::*current;
         int32_t firstBad;
     };
     const Case cases[] = {
-        {"exposure", &CTableStore::setExposureIndex, 20},
-        {"averaging", &CTableStore::setAveragingIndex, 5},
-        {"lens position", &CTableStore::setLensPosition, 9},
-        {"resolution", &CTableStore::setResolutionIndex, 3},
-        {"lens type", &CTableStore::selectLensType, 1},
-    };
-    // Each bad index must return 0 before the last valid index returns 1. INT32_MIN checks that a
-    // very negative index does not wrap into range. The final selection is what the checks after
-    // the loop read.
+        {"exposure", &CTableStore::setExposureIndex, &CTableStore::exposureIndex, 20},
+        {"averaging", &CTableStore::setAveragingIndex, &CTableStore::averagingCount, 5},
+        {"lens position", &CTableStore::setLensPosition, &CTableStore::lensPositionIndex, 9},
+        {"resolution", &CTableStore::setResolutionIndex, &CTableStore::resolutionIndex, 3},
+        {"lens type", &CTableStore::selectLensType, &CTableStore::lensTypeIndex, 1},
+    };
+    // Each bad index must return 0 and leave the current selection alone, both before and after
+    // the last valid index is selected. INT32_MIN checks that a very negative index does not wrap
+    // into range. The last valid selection is what the checks after the loop read.
     for (const Case& c : cases) {
-        EXPECT_EQ((store.*c.select)(c.firstBad), 0) << c.name;
-        EXPECT_EQ((store.*c.select)(-1), 0) << c.name;
-        EXPECT_EQ((store.*c.select)(INT32_MIN), 0) << c.name;
+        const auto expectRefusals = [&] {
+            const int32_t before = store.*c.current;
+            for (int32_t bad : {c.firstBad, -1, INT32_MIN}) {
+                EXPECT_EQ((store.*c.select)(bad), 0) << c.name << " " << bad;
+                EXPECT_EQ(store.*c.current, before) << c.name << " " << bad;
+            }
+        };
+        expectRefusals();
         EXPECT_EQ((store.*c.select)(c.firstBad - 1), 1) << c.name;
+        expectRefusals();
     }
     // averagingCount is 256 rather than 4, so the averaging selection stores the chosen entry's
     // value and not its index. The lens type table has one entry, so index 0 is both its first and
@@ -85,6 +93,44 @@
     EXPECT_EQ(store.lensPositionIndex, 8);
     EXPECT_EQ(store.resolutionIndex, 2);
     EXPECT_EQ(store.lensTypeIndex, 0);
+}
+
+TEST_F(TableStore, StepAccessorsReadTheSelectedOrTheGivenStep) {
+    CTableStore store;
+    ASSERT_EQ(store.getExposureCount(), 20);
+    // field is the member of a step whose value get must return.
+    struct Case {
+        const char* name;
+        int32_t (CTableStore::*get)(const int32_t*) const;
+        int32_t ExposureStep::*field;
+    };
+    const Case cases[] = {
+        {"shutter Y", &CTableStore::getShutterY, &ExposureStep::shutterY},
+        {"shutter XZ", &CTableStore::getShutterXZ, &ExposureStep::shutterXZ},
+        {"ND filter", &CTableStore::getNDFilter, &ExposureStep::ndFilter},
+        {"gain Y", &CTableStore::getGainY, &ExposureStep::gainY},
+        {"gain XZ", &CTableStore::getGainXZ, &ExposureStep::gainXZ},
+    };
+    const ExposureStep* steps = store.exposureSteps->data();
+    // A null index reads the selected step. A given index reads that step and does not select it.
+    const int32_t given = 3;
+    for (int32_t selected : {0, 7, 19}) {
+        ASSERT_EQ(store.setExposureIndex(selected), 1);
+        EXPECT_EQ(&store.stepAt(), steps + selected);
+        EXPECT_EQ(&store.stepAt(&given), steps + given);
+        for (const Case& c : cases) {
+            EXPECT_EQ((store.*c.get)(nullptr), steps[selected].*c.field) << c.name << selected;
+            EXPECT_EQ((store.*c.get)(&given), steps[given].*c.field) << c.name << selected;
+        }
+        EXPECT_EQ(store.exposureIndex, selected);
+    }
+    for (int32_t bad : {20, -1, INT32_MIN}) {
+        EXPECT_THROW(store.stepAt(&bad), std::invalid_argument) << bad;
+        for (const Case& c : cases) {
+            EXPECT_THROW((store.*c.get)(&bad), std::invalid_argument) << c.name << " " << bad;
+        }
+    }
+    EXPECT_EQ(store.exposureIndex, 19);
 }
 
 TEST_F(TableStore, MeasureModeAndZeroCalibrationMaps) {
@@ -116,6 +162,22 @@
     EXPECT_EQ(store.selectLensType(2), 0);
     EXPECT_EQ(store.lensTypeIndex, 1);
     EXPECT_EQ(store.lensPositions->size(), 12u);
+}
+
+TEST_F(TableStore, LensLookupsKnowTheListedTypesOnly) {
+    CTableStore store;
+    // The second entry has a non-zero code, so it differs from the 0 given for a bad index.
+    store.lensTypes = std::make_unique<CValueList>("16mm,00,1,50mm,20,1");
+    for (int32_t i : {0, 1}) {
+        EXPECT_TRUE(store.hasLensType(i)) << i;
+        EXPECT_EQ(store.lensCodeOf(i), store.lensTypes->getValue(i)) << i;
+        EXPECT_FALSE(store.makeLensFileBase(7, "root/", i).empty()) << i;
+    }
+    for (int32_t bad : {2, -1, INT32_MIN}) {
+        EXPECT_FALSE(store.hasLensType(bad)) << bad;
+        EXPECT_EQ(store.lensCodeOf(bad), 0) << bad;
+        EXPECT_TRUE(store.makeLensFileBase(7, "root/", bad).empty()) << bad;
+    }
 }
 
 // An exposure table file that does not load completely stops the other
@@ -147,6 +209,8 @@
             EXPECT_EQ(store.setLensPosition(i), 0) << c.name;
             EXPECT_EQ(store.setResolutionIndex(i), 0) << c.name;
             EXPECT_EQ(store.selectLensType(i), 0) << c.name;
+            EXPECT_FALSE(store.hasLensType(i)) << c.name;
+            EXPECT_EQ(store.lensCodeOf(i), 0) << c.name;
         }
         // c.steps is one past the last kept step, so this index must be refused.
         EXPECT_EQ(store.setExposureIndex(c.steps), 0) << c.name;
@@ -159,7 +223,11 @@
         // Each of these ids must give no string list once the dependent tables are absent.
         for (int32_t id : {0, 1, 4, 5, 6})
             EXPECT_EQ(store.getStringList(id), nullptr) << c.name << id;
+        // None of the refused selections above may have moved an index.
         EXPECT_EQ(store.exposureIndex, 0) << c.name;
+        EXPECT_EQ(store.lensTypeIndex, 0) << c.name;
+        EXPECT_EQ(store.lensPositionIndex, 0) << c.name;
+        EXPECT_EQ(store.resolutionIndex, 0) << c.name;
     }
 }
 
